The weather panel tests can keep a picture for a look by eye when VANTERO_SCREENSHOT_DIR is set, but only of the panel with a typical year and ten historical years. The fresh panel, the range message, the busy panel, the panel after the years are removed, a typical year alone and the closed years group are never drawn, so layout faults there go unseen. Please draw these states too and keep a separate picture of each. A missing picture folder should be created, and a picture that cannot be saved should fail the test. Keep the name weather-panel.png.

The drawing code sits at the end of the test that adopts a typical year and the years 2014 to 2023. It reads VANTERO_SCREENSHOT_DIR, applies the program's theme when the variable is set, shows the panel, sizes it to 900 pixels wide, grabs it and saves weather-panel.png. All of that is inline, so any other state would need its own copy of the block.

The panel looks quite different in other states that the tests already reach. The fresh panel hides the export button, an impossible year range brings up a message, and a running import disables the buttons and the year fields. After the years are removed, another text stands in their place. The tests check these states by text and by flags, which says nothing about a cut label or a crowded row.

I move the block into the fixture as drawPanel(name), which returns the pixmap. The name becomes the file name, so each state keeps its own picture. The alternative is one long test that walks through all the states, but it would repeat the setup the existing tests already do, and a failure early in it would cost the later pictures. Calling a helper where a state is already reached is cheaper.

With VANTERO_SCREENSHOT_DIR set to a folder such as /tmp/shots, the present block leaves one file there, weather-panel.png. With the helper the same run leaves eight: that file and the ones ending in fresh, year-range, busy, removed, typical-year, years-open and years-closed. With the variable unset, nothing is written before or after, but the panel is still shown and grabbed in each of these states.

Drawing more than once in a test brings a timing question that the present block does not have. It asks for heightForWidth(900) right after show(), which is enough for a first show. On a panel that is already visible, a label that changes or a group that closes passes its new size upwards through posted layout requests. Measuring before those have run could give the height of the previous state. So the helper calls settleEvents() once before it measures and once again after the resize.

The choice of height stays as it is: heightForWidth(900) when that is above zero, otherwise the height of the size hint. I store the value in a local instead of calling the function twice, which also makes the condition easier to read.

Saving has a weakness of its own. The present line ignores the result of picture.save(), and QPixmap::save() does not create folders. If the variable names a folder that does not exist yet, the test passes and there is no picture. The helper creates the folder with mkpath() and expects both steps to succeed. Someone who sets the variable wants the files, so a failure is the right answer when they cannot be written.

The theme needs some care as well. loadApplicationFonts() and applyAppTheme() work on the application, not on one panel, so they need to run once per process and not once per picture. A static flag in a small function takes care of that. As today, the theme then stays on for the tests that follow in the same process. That does not disturb them, because their checks are about texts, flags and relative heights, not colours.

Every drawing should carry a check that holds in any state. The pixmap from grab() has the size of the widget at a device pixel ratio of 1, which the present check of 900 pixels already relies on. So the helper compares the picture's size with the panel's, under a SCOPED_TRACE that names the state. The strict check that the width is 900 stays with the full panel, where it stands now.

The busy picture has to be taken before the dispatcher runs, because the import finishes there. settleEvents() runs Qt's posted events and zero timers, while the fixture's dispatcher moves on when the test runs it. The job should therefore still be open after the drawing. I check busy() once more after the picture, so that a later change to either mechanism cannot quietly turn it into a picture of a finished import.

Two states have no test yet. One is a typical year with no historical years beside it. Adopting the parsed answer and refreshing should give the same basis line as in the full test, "Basisrechnung: typisches Wetterjahr · 8.760 Stunden", together with the line saying there are no historical series yet. That combination is worth pinning down, because one half of the panel is filled while the other is empty.

The other is the closed years group. The fixture opens the group for every test, so the closed form is never looked at. I adopt 2014 and 2015 without a typical year, which makes 2014 the base year, and draw the panel open and then closed. When it is closed, both year fields must be hidden while the base year line still shows, and the picture must be lower than the open one. Reopening must bring the year fields back.

That height comparison also guards the helper itself. If it measured before the layout had settled, the closed panel could be drawn at the open height and the check would fail. I compare with less-than and not with a pixel count, since the exact heights depend on the fonts and on whether the theme is applied.

Inside the helper I call the folder variable pictureDir. The present block uses a local named dir, which hides the fixture's temporary folder of the same name, and that would be an easy mistake to make in a fixture method. The comment at the top of the file should also mention the variable and the separate pictures, because the option now concerns several tests.

@@ -5,6 +5,9 @@
  * adopted through the controller, followed by refresh(), or through button clicks whose work ends
  * on the dispatcher, which is run until the panel's state is no longer busy. File choices are
  * answered by a scripted object that is installed for the length of one test.
+ *
+ * The states that differ most to the eye are drawn as well. With VANTERO_SCREENSHOT_DIR set, each
+ * of these pictures is kept in that folder under its own name, drawn in the program's theme.
  */
 #include "geodata/ui/weather_data_panel.hpp"
 
@@ -76,6 +79,41 @@
         return nullptr;
     }
 
+    // The theme belongs to the application, so once per process is enough; it stays on for the
+    // tests that follow.
+    static void useProgramTheme() {
+        static bool themed = false;
+        if (themed) return;
+        loadApplicationFonts(QString::fromStdString(assetsDirectory()));
+        applyAppTheme(*qApp, buildAppTheme());
+        themed = true;
+    }
+
+    // Draws the panel in its present state, 900 wide and as high as its content asks for. With
+    // VANTERO_SCREENSHOT_DIR set the picture is kept there as <name>.png, drawn in the program's
+    // theme, for a look by eye. The panel stays shown afterwards.
+    QPixmap drawPanel(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QString pictureDir = qEnvironmentVariable("VANTERO_SCREENSHOT_DIR");
+        if (!pictureDir.isEmpty()) useProgramTheme();
+        panel->show();
+        // A panel that was drawn before learns of changed content through posted layout requests;
+        // they have to run before its height is asked for.
+        vantero::testing::settleEvents();
+        // heightForWidth() gives -1 where the layout's height does not depend on its width; the
+        // size hint then supplies the height.
+        const int height = panel->heightForWidth(900);
+        panel->resize(900, height > 0 ? height : panel->sizeHint().height());
+        vantero::testing::settleEvents();
+        const QPixmap picture = panel->grab();
+        EXPECT_EQ(picture.size(), panel->size());
+        if (!pictureDir.isEmpty()) {
+            EXPECT_TRUE(QDir().mkpath(pictureDir));
+            EXPECT_TRUE(picture.save(QDir(pictureDir).filePath(name + QStringLiteral(".png"))));
+        }
+        return picture;
+    }
+
     // Finds part of a text. isVisibleTo() asks whether the label would show if the panel did, so
     // this works although the panel itself has not been shown.
     bool showsText(const QString& text) {
@@ -90,6 +128,7 @@
     EXPECT_TRUE(showsText(QStringLiteral("Aktuell: hinterlegte Monatswerte mit modelliertem Tagesgang.")));
     EXPECT_NE(buttonNamed(QStringLiteral("PVGIS-Stundenwerte abrufen")), nullptr);
     EXPECT_FALSE(buttonNamed(QStringLiteral("Wetterdatei exportieren"))->isVisibleTo(panel.get()));
+    drawPanel(QStringLiteral("weather-panel-fresh"));
 
     adoptWeatherDataset(*controller, parseTypicalYearResponse(test::tmyAnswer(), kLat, kLon));
     adoptWeatherYears(*controller, years(2014, 2023));
@@ -103,21 +142,7 @@
     EXPECT_NE(buttonNamed(QStringLiteral("Neu von PVGIS abrufen")), nullptr);
     EXPECT_TRUE(buttonNamed(QStringLiteral("Mehrjahresvergleich entfernen"))->isVisibleTo(panel.get()));
 
-    // With VANTERO_SCREENSHOT_DIR set the picture is kept there, drawn in the
-    // program's theme, for a look by eye.
-    const QString dir = qEnvironmentVariable("VANTERO_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        loadApplicationFonts(QString::fromStdString(assetsDirectory()));
-        applyAppTheme(*qApp, buildAppTheme());
-    }
-    panel->show();
-    // heightForWidth() gives -1 where the layout's height does not depend on its width; the size
-    // hint then supplies the height.
-    panel->resize(900, panel->heightForWidth(900) > 0 ? panel->heightForWidth(900) : panel->sizeHint().height());
-    vantero::testing::settleEvents();
-    const QPixmap picture = panel->grab();
-    EXPECT_EQ(picture.width(), 900);
-    if (!dir.isEmpty()) picture.save(QDir(dir).filePath(QStringLiteral("weather-panel.png")));
+    EXPECT_EQ(drawPanel(QStringLiteral("weather-panel")).width(), 900);
 }
 
 TEST_F(WeatherPanelTest, YearFieldsStoreTheWholeYearAndZeroWhenEmpty) {
@@ -131,6 +156,7 @@
     buttonNamed(QStringLiteral("Jahre aus lokalem Bestand"))->click();
     ASSERT_TRUE(dispatcher->runUntil([this] { return !panel->state()->busy(); }));
     EXPECT_TRUE(showsText(QString::fromUtf8(kWeatherYearRange)));
+    drawPanel(QStringLiteral("weather-panel-year-range"));
 }
 
 TEST_F(WeatherPanelTest, ImportedYearsBecomeTheBaseYearAndTheButtonsRestWhileBusy) {
@@ -143,6 +169,10 @@
     ASSERT_TRUE(panel->state()->busy());
     for (QPushButton* b : panel->findChildren<QPushButton*>()) EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
     EXPECT_FALSE(panel->firstYearField()->lineEdit()->isEnabled());
+    // Drawing runs Qt's events but not the dispatcher, so the picture shows the import still
+    // running.
+    drawPanel(QStringLiteral("weather-panel-busy"));
+    EXPECT_TRUE(panel->state()->busy());
     ASSERT_TRUE(dispatcher->runUntil([this] { return !panel->state()->busy(); }));
     EXPECT_TRUE(buttonNamed(QStringLiteral("Historische Jahre abrufen"))->isEnabled());
     EXPECT_TRUE(showsText(QStringLiteral("Historische Wetterjahre gespeichert.")));
@@ -158,7 +188,37 @@
     EXPECT_TRUE(showsText(QStringLiteral("2 Jahre · 2014–2015")));
     buttonNamed(QStringLiteral("Mehrjahresvergleich entfernen"))->click();
     EXPECT_TRUE(showsText(QStringLiteral("Noch keine historischen Jahresreihen")));
+    drawPanel(QStringLiteral("weather-panel-removed"));
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WeatherPanelTest, TypicalYearAloneIsDrawnWithoutHistoricalYears) {
+    adoptWeatherDataset(*controller, parseTypicalYearResponse(test::tmyAnswer(), kLat, kLon));
+    panel->refresh();
+    EXPECT_TRUE(showsText(QStringLiteral("Basisrechnung: typisches Wetterjahr · 8.760 Stunden")));
+    EXPECT_TRUE(showsText(QStringLiteral("Noch keine historischen Jahresreihen")));
+    drawPanel(QStringLiteral("weather-panel-typical-year"));
+}
+
+TEST_F(WeatherPanelTest, ClosedYearsGroupHidesTheYearFieldsAndDrawsLower) {
+    // Without a typical year the first historical year becomes the base year.
+    adoptWeatherYears(*controller, years(2014, 2015));
+    panel->refresh();
+    EXPECT_TRUE(panel->firstYearField()->isVisibleTo(panel.get()));
+    const QPixmap open = drawPanel(QStringLiteral("weather-panel-years-open"));
+
+    panel->yearsGroup()->setOpen(false);
+    EXPECT_FALSE(panel->firstYearField()->isVisibleTo(panel.get()));
+    EXPECT_FALSE(panel->lastYearField()->isVisibleTo(panel.get()));
+    // The base year belongs to the whole panel and stays readable above the closed group.
+    EXPECT_TRUE(showsText(QStringLiteral("Basisrechnung: historisches Jahr 2014")));
+    const QPixmap closed = drawPanel(QStringLiteral("weather-panel-years-closed"));
+    // Exact heights depend on the fonts, so the two pictures are only compared with each other.
+    EXPECT_LT(closed.height(), open.height());
+
+    panel->yearsGroup()->setOpen(true);
+    EXPECT_TRUE(panel->firstYearField()->isVisibleTo(panel.get()));
+    EXPECT_TRUE(panel->lastYearField()->isVisibleTo(panel.get()));
 }
 
 }  // namespace
